The fuzz harness for the old disk self-test list only hands the disk path parser paths that come out of an accepted line. A task's disks hold at most 15 characters, so the path of a disk in expansion unit 10 to 99, such as "/dev/eunit12/sdc", is never parsed. The harness should also try the disk path parser on the input's first field, whether or not the line is a valid self-test. It should also confirm that the device path written from a known disk's kind, number and unit parses as the same disk. Existing checks must stay.

The harness treats its input as one line of the self-test list and returns as soon as ParseSmartLine refuses it. Only after that does it call XETODiskPathParse and XETOEunitNameGet, and both get s.disks. The disk path parser therefore sees only text that has already passed the line reader. The opening comment says the harness fuzzes both the reader and the parser, but the second of them is tested through a narrow filter.

The filter has a concrete cost. The disks field of SmartLine has 16 bytes and holds at most 15 characters. The path "/dev/eunit9/sda" is exactly 15 characters long, so it fits, while "/dev/eunit10/sda" has 16 and cannot. The disk header documents expansion units 1 to 99, so units 10 to 99 are valid and still out of reach, however long the fuzzer runs. Malformed paths that are longer than the field are out of reach for the same reason.

I want to feed the parser directly from the input, before the line reader decides anything. The text up to the first tab is the right piece, because the list is tab-separated and the disks come first. An existing input for the line reader then becomes a two-digit unit by gaining one digit, and an input without a tab is tried whole as a path. Passing the complete line instead would mostly give the parser a path followed by other fields, which names no known disk. Widening SmartLine is no option here, since its limit is part of the reader's contract.

The disk checks must now run for two strings, so they belong in a function of their own, CheckDiskPath, which takes the path as an argument. I declare it ahead of the entry point and let its definition follow, so the existing switch can stay where it is. The call with s.disks also stays: the reader might drop leading blanks, in which case the first field and the accepted disks differ. When the two are equal, the second call merely repeats a cheap check.

The harness already writes an accepted line back and compares the results, and the disk path deserves the same treatment. For a known disk, DiskPathOf builds the documented form from kind, number and unit, and parsing it must give the same three values. This ties the number to the letter, which a range test alone cannot do. I compare the parsed values and not the two texts, because the header does not say whether a spelling such as a unit with a leading zero is accepted. The letter is computed only for internal and expansion-unit disks, since an eSATA number can go up to 99 and has no letter. An unknown disk has no path to write, so the function returns before that step.

Take the input "/dev/eunit12/sdc", a tab, "quick", a tab, "7f", a tab and "3:15". Today that path cannot fit into s.disks, so the disk parser never receives it whole. With the new call it should parse as kind 2, number 3 and unit 12, the path written back is "/dev/eunit12/sdc", and parsing that must give 2, 3 and 12 again. With "/dev/sdb" in the first field, the parser should report kind 1 and number 2, and the path written back is "/dev/sdb". If the parser counted letters from 0, it would report 1 for that disk, the harness would write "/dev/sda", and the second parse would give 0 and break the check.

An input that starts with a tab, or an empty one, now gives the parser an empty string. By the header that is simply text that names no known disk, so the result should be 0 with kind 0. The line checks keep their conditions, and a refused line still ends the run with 0, only after its first field has been tried. The opening comment has to describe both the additional use of the input and the new property, because it is where a reader looks up what a failure means. Seeds worth having are one path with a two-digit unit and one for each of the other known kinds.

@@ -2,13 +2,17 @@
 // that names its tasks.
 //
 // Input: one line of the list (cut at its first NUL, as the line reader's C
-// string is). Properties:
+// string is). Its text up to the first tab also goes to the disk path parser
+// by itself, accepted line or not, as a task's disks are too short for the
+// path of a two-digit expansion unit. Properties:
 //  - an accepted line has blank-free disks and type of at most 15
 //    characters, a mask in 1-127, an hour in 0-23 and a minute in 0-59, and
 //    the line written back from them is accepted as the same test;
-//  - the disks parse as a disk of a known kind or of none; a known disk has
-//    a number, an expansion-unit disk a unit whose name can be had, and no
-//    other disk an expansion-unit name.
+//  - the disks, and the text up to the first tab, parse as a disk of a known
+//    kind or of none; a known disk has a number, an expansion-unit disk a
+//    unit whose name can be had, and no other disk an expansion-unit name;
+//  - the device path written from a known disk's kind, number and unit parses
+//    as the same disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +22,23 @@
 #include "fuzz_util.h"
 #include "system/disk.h"
 
+// Checks the disk properties for one path, known disk or not.
+static void CheckDiskPath(const char *szDisk);
+
+// The device path of a known disk.
+static std::string DiskPathOf(const XETO_DISK_PATH &disk) {
+    if (disk.kind == XETO_DISK_KIND_ESATA) return "/dev/esata" + std::to_string(disk.number);
+    std::string path = "/dev/";
+    if (disk.kind == XETO_DISK_KIND_EUNIT) path += "eunit" + std::to_string(disk.unit) + "/";
+    path += "sd";
+    path += static_cast<char>('a' + disk.number - 1);
+    return path;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string line(reinterpret_cast<const char *>(data), size);
     line = line.substr(0, line.find('\0'));
+    CheckDiskPath(line.substr(0, line.find('\t')).c_str());
     xeto::step::SmartLine s;
     if (!xeto::step::ParseSmartLine(line.c_str(), &s)) return 0;
     const size_t cbDisks = std::strlen(s.disks);
@@ -38,10 +56,15 @@
     FUZZ_CHECK(std::strcmp(s.disks, t.disks) == 0 && std::strcmp(s.type, t.type) == 0);
     FUZZ_CHECK(s.mask == t.mask && s.hour == t.hour && s.minute == t.minute);
 
+    CheckDiskPath(s.disks);
+    return 0;
+}
+
+static void CheckDiskPath(const char *szDisk) {
     XETO_DISK_PATH disk{};
-    FUZZ_CHECK(XETODiskPathParse(s.disks, &disk) == 0);
+    FUZZ_CHECK(XETODiskPathParse(szDisk, &disk) == 0);
     char name[64];
-    const bool named = XETOEunitNameGet(s.disks, name, sizeof name) == 0;
+    const bool named = XETOEunitNameGet(szDisk, name, sizeof name) == 0;
     switch (disk.kind) {
         case XETO_DISK_KIND_UNKNOWN:
             FUZZ_CHECK(disk.number == 0 && disk.unit == 0 && !named);
@@ -61,5 +84,10 @@
         default:
             FUZZ_CHECK(false);
     }
-    return 0;
+    if (disk.kind == XETO_DISK_KIND_UNKNOWN) return;
+
+    const std::string again = DiskPathOf(disk);
+    XETO_DISK_PATH same{};
+    FUZZ_CHECK(XETODiskPathParse(again.c_str(), &same) == 0);
+    FUZZ_CHECK(same.kind == disk.kind && same.number == disk.number && same.unit == disk.unit);
 }
